The ComposeWordArt tests say little about grids and words at the edge of what the function accepts. The helper that builds grids cannot stand for a grid without cells, because an empty list of rows makes it read a row that does not exist. Extend the tests to cover a grid with no ink, a grid with no cells, art of a single row or column under the half splits, an empty cycle string for all effects, and a surrogate pair under Follow. These are easy to break unnoticed, and ComposeWordArt itself must not change.

The helper gridFrom comes first, because it limits which grids the tests can describe. It takes rows[0].size() before anything else, so a call with an empty list reads an element that an empty vector does not have, which is undefined behaviour. The comment above that line says that the rows must be non-empty, so the limit is known, but it keeps the smallest possible grid out of reach. WZGrid itself has such a state: its default constructor leaves W and H at -1 and holds no cells.

I let gridFrom return WZGrid() when it gets no rows. The alternative is to write WZGrid() directly in the one test that needs it and leave the helper alone. That works too, but then the helper keeps a trap for the next person who passes an empty list. Mapping no rows to no cells is also the natural reading of the notation. The comment then has to be narrowed: each row that is given must still be non-empty, and the rows must be of equal length. I do not add a check for uneven rows, since no case here needs one.

With that in place, one test can cover both kinds of grid that have nothing to draw. For the rows ".." and "..", W is 1 and H is 1, and the art must still have two lines that each end in CR LF. Common fills them with the background, which gives "oo" twice, while the other five effects give two spaces per line. Follow belongs with those five because gridFrom assigns every column to character 1, which is the narrow "A" in the default text.

For the grid without cells, the contract in modWordArt.h is one line per grid row, so zero rows mean an empty text. The header names only one case that returns no value, which is Cycle with an empty cycle string. I therefore expect an empty string from all six effects when a cycle string is supplied. The compose helper turns a refusal into "<refused>", so a comparison with QString() also proves that a value came back. I have only the header's wording for this, not the function body, but the wording leaves no room for a refusal here.

The test for the missing cycle string has a claim that is wider than its check. Its comment says that the other effects do not need a cycle string, yet the line below it tries only Striking and expects "X" with CR LF. A guard that wrongly refused an empty cycle string for Follow or UpDown would pass that line. I replace the single check with a small table of the five effects that are not Cycle, and Striking keeps exactly the expectation it has today.

The values in that table follow from the one-cell grid "#". Striking and Common write "X" for the ink, and Follow writes "A", the first character of the default text. UpDown and LeftRight both write "o", because W and H are 0, the half is 0, and index 0 is not strictly before 0. These two are worth spelling out, because someone who expects the foreground in the first cell would guess "X".

The same test checks the refusal itself on a grid that has ink. It says nothing about a grid without ink, where an implementation could notice the empty cycle string only when it first needs a character from it. The header makes the refusal depend on the effect and the cycle string and not on the ink, so the grid "." must be refused too. I compare with "<refused>" through compose, which keeps the check to one line.

The split test ends with the columns of "####" under LeftRight: W is 3, the half is 1.5, and the result is "XXoo". The neighbouring edge is a grid that has no extent along the axis being split. The same "####" under UpDown has H equal to 0, so no row lies above the half and the line must be "oooo". A single column of two inked rows under LeftRight has W equal to 0 and must give "o" on both lines. A split that compared with "less than or equal" would turn all of this ink into "X", so these two cases pin down the strict comparison.

The last gap is the way Follow finds its character. WordArtCharacters is documented to count a surrogate pair as one character, in the same way as the grid counts. If Follow indexed the QString by code unit instead, a text of U+1F600 followed by "B" would put half a pair in the first columns and the other half where "B" belongs. I give columns 0 and 1 to the emoji and column 2 to "B". The first row is all ink and must read as the emoji twice and then "B", and the second row ends in a space under "B".

In that test I also assert that the text has three code units and that WordArtCharacters returns two entries, so a failure shows whether the counting or the composing is at fault. I leave out a blank cell under the emoji on purpose. Whether such a blank should be a space or U+3000 depends on how the width of an emoji is classified, and the header does not settle that. I also leave out columns whose CharIndex is still -1, since the result for them under Follow is not documented either. Everything expected here rests on the documented contract or on the rules that the tests already apply.

@@ -17,8 +17,11 @@
 // Ink as rows of '#' and '.', every column owned by character 1.
 WZGrid gridFrom(const std::vector<std::string> &rows)
 {
+    // No rows stand for the grid without cells.
+    if (rows.empty())
+        return WZGrid();
     // WZGrid takes the last column and row index, not counts: rows of three characters give W = 2.
-    // The rows must be non-empty and of equal length.
+    // Each row must be non-empty, and all must be of equal length.
     WZGrid grid(static_cast<int>(rows[0].size()) - 1, static_cast<int>(rows.size()) - 1);
     for (int y = 0; y <= grid.H(); ++y)
         for (int x = 0; x <= grid.W(); ++x)
@@ -61,6 +64,23 @@
     }
 }
 
+// Art without ink still has its rows; a grid without cells has none, which is no refusal.
+TEST(ComposeWordArt, GridWithoutInkOrCellsIsStillComposed)
+{
+    const WZGrid blank = gridFrom({"..", ".."});
+    const WZGrid none = gridFrom({});
+    ASSERT_TRUE(none.empty());
+    for (const WordArtEffect effect : {WordArtEffect::Striking, WordArtEffect::Common, WordArtEffect::Follow,
+                                       WordArtEffect::Cycle, WordArtEffect::UpDown, WordArtEffect::LeftRight}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        // Only Common writes the background where there is no ink.
+        EXPECT_EQ(compose(blank, effect, QStringLiteral("xyz")),
+                  effect == WordArtEffect::Common ? QStringLiteral("oo\r\noo\r\n") : QStringLiteral("  \r\n  \r\n"));
+        // A refusal would read "<refused>" here.
+        EXPECT_EQ(compose(none, effect, QStringLiteral("xyz")), QString());
+    }
+}
+
 TEST(ComposeWordArt, CycleCounterRunsOnAcrossRows)
 {
     const WZGrid grid = gridFrom({"#.#", "...", ".##", "#.."});
@@ -82,8 +102,21 @@
     EXPECT_FALSE(ComposeWordArt(grid, QStringLiteral("A"), WordArtEffect::Cycle, QStringLiteral("X"),
                                 QStringLiteral("o"), QString())
                      .has_value());
-    // The other effects do not need one.
-    EXPECT_EQ(compose(grid, WordArtEffect::Striking), QStringLiteral("X\r\n"));
+    // The refusal does not depend on ink that would need a character.
+    EXPECT_EQ(compose(gridFrom({"."}), WordArtEffect::Cycle), QStringLiteral("<refused>"));
+    // The other effects do not need one. In a single cell W and H are 0, so nothing lies before
+    // the half and both splits give the background.
+    const struct {
+        WordArtEffect effect;
+        const char *art;
+    } others[] = {
+        {WordArtEffect::Striking, "X\r\n"}, {WordArtEffect::Common, "X\r\n"},    {WordArtEffect::Follow, "A\r\n"},
+        {WordArtEffect::UpDown, "o\r\n"},   {WordArtEffect::LeftRight, "o\r\n"},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(static_cast<int>(c.effect));
+        EXPECT_EQ(compose(grid, c.effect), QString::fromLatin1(c.art));
+    }
 }
 
 // Rows strictly above the exact half take the foreground.
@@ -104,6 +137,10 @@
     }
     // Columns likewise: W = 3, half 1.5.
     EXPECT_EQ(compose(gridFrom({"####"}), WordArtEffect::LeftRight), QStringLiteral("XXoo\r\n"));
+    // One row has H = 0 and one column has W = 0: nothing lies before a half of 0, so all the ink
+    // takes the background.
+    EXPECT_EQ(compose(gridFrom({"####"}), WordArtEffect::UpDown), QStringLiteral("oooo\r\n"));
+    EXPECT_EQ(compose(gridFrom({"#", "#"}), WordArtEffect::LeftRight), QStringLiteral("o\r\no\r\n"));
 }
 
 TEST(ComposeWordArt, FollowWritesFullWidthBlankUnderFullWidthCharacter)
@@ -118,5 +155,18 @@
               QString::fromUtf8("中　 a\r\n　中a \r\n"));
 }
 
+// CharIndex counts characters as WordArtCharacters does, not the code units of the text.
+TEST(ComposeWordArt, FollowTakesSurrogatePairAsOneCharacter)
+{
+    const QString text = QString::fromUtf8("😀B");
+    ASSERT_EQ(text.size(), 3);
+    ASSERT_EQ(WordArtCharacters(text).size(), 2);
+    WZGrid grid = gridFrom({"###", "##."});
+    for (int y = 0; y <= 1; ++y)
+        grid.at(2, y).CharIndex = 2;
+    // Columns 0 and 1 belong to the pair, column 2 to B.
+    EXPECT_EQ(compose(grid, WordArtEffect::Follow, QString(), text), QString::fromUtf8("😀😀B\r\n😀😀 \r\n"));
+}
+
 } // namespace
 } // namespace wordart
